During a test the clock looks the same from the first second to the last, so a player working on the abacus gets no hint that the limit is close until the time is up. Make the clock's minutes and seconds turn red for the last tenth of the test's time limit, for example the last minute of a ten-minute test. They stay red until the results open. The labels must have their own colours back when the results open, when a question is retried and when another test starts. Time limits, answers and results stay as they are.

The clock starts in OnFinishedWaitReady. It loads the limit with SetCountDownTimer(TestTimeMs()), calls StartCountDownTimer and then shows the Timer object and the question panel. Nothing there, or where the clock is stopped again, touches the look of the labels. A player therefore sees the same digits in the same colour with nine minutes left and with nine seconds left, and has to read them to notice that time is short.

That matters here because the player's eyes are on the abacus and the question. A change of colour can be noticed at the edge of vision, while a falling number cannot. So I want the two labels, MinText and SecText, to turn red near the end of the limit and to go back to their own colours once that clock no longer matters.

The first decision is when the warning begins. A fixed number of seconds is the obvious rule, but the limit comes from TestTimeMs(), which each kind of test supplies, and a fixed minute would colour a one-minute test from its start. A share of the limit scales with it. I take the last tenth, so 600,000 ms warns from 60,000 ms and 120,000 ms warns from 12,000 ms.

The second decision is where the state lives. The labels may have any colours in the scene, so turning them red means remembering what they were. I also need to know whether a clock is being watched at all, because Timer keeps its remaining time after it stops and offers no query for whether it runs. TestRun has no member for either, and adding one would change its declaration, which other code includes.

The engine's own unit of behaviour solves this: a small component, ClockWarning, local to this source file and placed on the object that carries the Timer. It holds the two labels with their colours, and its Update compares the remaining time with the threshold once per frame. Component documents that one added after the scene has started still gets its full lifecycle, so creating it at the first clock start is allowed.

I considered driving the check from TestRun::Update instead. That function deals with the time-out pause, and it would need to tell a running clock from a ready count-down that still holds the previous test's remaining time. With a separate component, Begin and End mark that interval explicitly, and the pause logic stays as it is.

Blinking the clock with Show and Hide would need no remembered colour, and that is tempting. However, it would make the time unreadable for part of each second, exactly when the player most wants to read it. A steady red keeps the digits legible all the time, and it asks for a redraw only when the colour really changes, since SetColor compares before it notes a change.

The own colours are read at the moment the labels turn red, not when the clock starts. That way the warning restores whatever the labels had just before it. The _isWarning flag guarantees that the colours are read only once per warning. Without it, the next frame would store red as the own colour and End would have nothing useful to give back.

Take a limit of 600,000 ms. With 60,010 ms left, the labels have their own colours under the present code and under the new code. With 59,990 ms left, the present code still shows the same colours, while the new Update finds the remaining time no longer above 60,000 and paints both labels red. Exactly 60,000 ms also counts as inside the warning, because Update returns early only when the remaining time is greater than the threshold.

Now take a slow frame near the end of a 120,000 ms test, where the remaining time goes from 12,500 ms straight to 0. The scene forwards the timer's time-out event to OnTimeout, and the pause begins. The warning is still being watched, so the labels turn red at its next Update and remain red during the pause, which suits the message that time is up. ShowResults then hides the clock and ends the warning.

The warning has to end at each point where the clock stops mattering. ShowResults stops the clock and hides Timer, so the colours go back there. StartRetryQuestion also stops the clock, since a retry has none, and the labels should not stay red over a frozen time. OpenRun clears what an earlier test left behind, and a red clock belongs to that, particularly when a new test starts during an earlier one's pause.

End can run when nothing is being warned about. On the very first start, OpenRun finds no ClockWarning on the object and the helper does nothing. After an ordinary finish with plenty of time left, End only forgets the timer, because _isWarning is false and no label was touched. Begin calls End first as well, so a clock started twice in a row cannot leave the labels red from the earlier start.

The order inside OnFinishedWaitReady matters. Begin comes after SetCountDownTimer, so the first comparison uses the fresh limit and not the time left over from the previous test. The component is looked up before it is added, so repeated tests reuse a single ClockWarning instead of collecting one per start. A scene whose Timer lacks one of the labels still works, because each label is looked up and tested separately.

A test should give the two labels different colours, start a clock and check them just above the threshold, at or below it, and during the time-out pause. It should then check that both labels have their own colours back once the results open, after a retry starts and after another test is opened. A second complete test on the same Timer would confirm that the warning works again and that the object carries only one ClockWarning. Answers, time-outs and the result hand-over need no new expectations, since the warning only reads the remaining time and writes label colours.

@@ -4,13 +4,16 @@
  * clock. OnClickAnswerText stores answers at _nowQuestionIndex and moves it on until it equals the
  * list size, when the results open. OnTimeout instead fills in the remaining answers and leaves it
  * to Update to open the results after the pause. _isRetry and _isTimeoutWait decide how a click or
- * a time-out is treated, so each start clears both.
+ * a time-out is treated, so each start clears both. While the clock matters, a ClockWarning on the
+ * Timer's object turns its labels red for the last tenth of the limit; the results, a retry and the
+ * next start give the labels their own colours back.
  */
 #include "questions/TestRun.h"
 
 #include "abacus/Soroban.h"
 #include "ads/AdmobMng.h"
 #include "grading/ResultWindow.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Services.h"
 #include "platform/ui/Button.h"
@@ -44,6 +47,77 @@
     }
 }
 
+// Turns the clock's labels red when little of the limit is left. It sits on the object carrying the
+// Timer and watches the remaining time from Begin until End, which restores the labels.
+class ClockWarning : public platform::Component {
+public:
+    // A share of the limit rather than a fixed time, so that a short test does not start in red: a
+    // limit of 600 s warns for the last 60 s, one of 120 s for the last 12 s.
+    static constexpr float WARNING_SHARE = 0.1F;
+    static constexpr platform::Color WARNING_COLOR{0.85F, 0.1F, 0.1F, 1.0F};
+
+    void Begin(const Timer& timer, float limitMs) {
+        End();
+        _timer = &timer;
+        _warningMs = limitMs * WARNING_SHARE;
+    }
+
+    void End() {
+        _timer = nullptr;
+        if (!_isWarning) {
+            return;
+        }
+        Restore(_minutes);
+        Restore(_seconds);
+        _isWarning = false;
+    }
+
+    void Update() override {
+        // Once the labels are red they are left alone: reading their colours again would take the
+        // red for their own.
+        if (_timer == nullptr || _isWarning || _timer->GetDownTimerRemaining() > _warningMs) {
+            return;
+        }
+        Redden(_minutes, _timer->MinText);
+        Redden(_seconds, _timer->SecText);
+        _isWarning = true;
+    }
+
+private:
+    struct Label {
+        platform::Text* text = nullptr;
+        platform::Color ownColor;
+    };
+
+    static void Redden(Label& label, platform::GameObject* object) {
+        label.text = ComponentOf<platform::Text>(object);
+        if (label.text != nullptr) {
+            label.ownColor = label.text->color();
+            label.text->SetColor(WARNING_COLOR);
+        }
+    }
+
+    static void Restore(Label& label) {
+        if (label.text != nullptr) {
+            label.text->SetColor(label.ownColor);
+        }
+    }
+
+    // Null while no clock is watched.
+    const Timer* _timer = nullptr;
+    float _warningMs = 0.0F;
+    bool _isWarning = false;
+    Label _minutes;
+    Label _seconds;
+};
+
+// Does nothing before the first clock start, when the object has no warning yet.
+void EndClockWarning(platform::GameObject* clock) {
+    if (auto* warning = ComponentOf<ClockWarning>(clock)) {
+        warning->End();
+    }
+}
+
 } // namespace
 
 void TestRun::Awake() {
@@ -78,6 +152,13 @@
         // the clock would go on from the time the previous test left.
         timer->SetCountDownTimer(TestTimeMs());
         timer->StartCountDownTimer();
+        // Made at the first clock start and used again by every later one. It has to begin after
+        // the limit is loaded, or it would judge the time that the previous test left.
+        auto* warning = ComponentOf<ClockWarning>(Timer);
+        if (warning == nullptr) {
+            warning = &Timer->AddComponent<ClockWarning>();
+        }
+        warning->Begin(*timer, TestTimeMs());
     }
     Show(Timer);
     Show(QuestionWindow);
@@ -157,6 +238,8 @@
     // OnClickAnswerText to store the new answer in the right place.
     _nowQuestionIndex = index;
     ShowQuestionNumber(index);
+    // A retry has no clock, so there is no time left to warn about.
+    EndClockWarning(Timer);
     if (::Timer* timer = TimerComponent()) {
         timer->StopCountDownTimer();
     }
@@ -183,6 +266,8 @@
     Hide(QuestionWindow);
     SetMainButtonsInteractable(false);
     _isRetry = false;
+    // An earlier test's clock may still be red, for instance during its time-out pause.
+    EndClockWarning(Timer);
     // A test started during an earlier one's pause must not have that pause end it.
     _isTimeoutWait = false;
     _time = 0.0F;
@@ -265,6 +350,8 @@
         timer->StopCountDownTimer();
     }
     Hide(Timer);
+    // Only now, so that the labels stay red through the time-out pause.
+    EndClockWarning(Timer);
 }
 
 void TestRun::ShowBanner() {
